The list file fuzz target saves items decoded from the input in the code page, so it never saves an item with a character that the code page lacks. A ban or script name can hold any Unicode text, and such an item must still end up as one line of the file. Please have the target also save items with arbitrary Unicode characters. It should check that each stays one item, that it loads back as the code page renders it, and that saving the loaded items again gives the same bytes. The inputs that go through a real file should cover these items too.

The raw items in this target come from cutting the input at NUL and passing each piece to `CodePage::toUnicode`. That gives items with line breaks of their own, which is the case the comment above them describes. It also means that every character in `wild` is one the code page itself produced. `listFileBytes` therefore gets text that has a byte waiting for each character, and the encoding of anything else is never tried here.

The gap matters because the list functions take a `QStringList`, and a `QString` can hold any Unicode text. `SaveList` promises that an item stays one item, with line breaks inside it dropped. The risky step is the narrowing to one byte per character. If a character outside the code page ever came out as a CR or LF byte, one item would become two lines after the breaks had already been dropped. I have no sign that `CodePage::fromUnicode` does this, and it probably substitutes a harmless character, but this target would not notice if it did.

I keep the same pieces and decode them a second time as UTF-8, into a list called `typed`. The input format does not change, so an existing corpus stays useful and `wild` holds exactly what it holds today. Reading the bytes as UTF-16 units would also reach the whole range, but ordinary text inputs would then turn into unrelated characters. UTF-8 keeps ASCII inputs recognisable, and `QString::fromUtf8` accepts invalid sequences by substituting a replacement character, so any bytes still give a list.

Take the two input bytes C4 8A. With Windows-1252 as the code page, the present lines decode them to two characters, "ÄŠ", both of which have a byte, so the item loads back as it was. Decoded as UTF-8 they are the single character U+010A, whose low byte is 0A. A conversion that kept just the low byte would write 0A 0D 0A, which loads as two empty items, and the new size comparison would stop there. With a substitute such as a question mark, one item goes in and one comes out.

A second input, the letter a followed by a LF and the bytes E2 82 AC, shows the ordinary path. Today it becomes an "a", a line break and the three characters "â‚¬", and the check expects the same text without the break. As UTF-8 it is an "a", a line break and a euro sign. Windows-1252 has a byte for the euro sign, so the saved line is 61 80 0D 0A and the item loads back as "a€". Nothing is lost in that case except the break.

The expected text for `typed` cannot simply be the item without its breaks, because a character that the code page lacks does not survive the save. `checkUnicodeItems` therefore sends the break-free item through `CodePage::fromUnicode` and `CodePage::toUnicode` and compares the loaded item with that. I do not hard-code a substitute character, since the code page is the system's on Windows and the substitution belongs to `CodePage`. For `wild` I keep the stricter comparison with no conversion in the expected value, because letting it share the looser one would weaken a check that already holds.

Both lists need their CR and LF characters dropped before comparison, so that loop moves into `withoutLineBreaks`. `checkUnicodeItems` compares the sizes first, so that a split item is reported as such and the indexing that follows is safe. It then saves the loaded items again and requires the same bytes. After one save the text consists of characters the code page gave back, so a second save has nothing left to replace. An empty input still gives one empty piece, hence one empty item and a line holding just its CRLF, which should load back as one empty item.

The real file deserves the same items, because `SaveList` and `LoadList` are what the program calls. `checkTheFile` takes `typed` and its loaded form as two further parameters. It compares the raw file with `listFileBytes(typed)`, which is declared as the bytes `SaveList` writes, and then compares the loaded items with those from memory. This stays behind `throughAFile`, so the extra flush to disk falls on one input in 1,024 after the first.

What the target should pin down is therefore the item count, the content as the code page renders it, and the stable second save, each with its own failure message so that a crash names the broken promise. The opening comment describes how the input is used, so it has to mention both decodings. The checks on `items`, `saved` and `wild` keep their conditions and messages.

@@ -5,7 +5,8 @@
 // any bytes must load, and whatever was loaded must save and load back unchanged.
 //
 // Input: the file's bytes. The same bytes, cut at NUL, also serve as items to save, which may hold
-// line breaks of their own.
+// line breaks of their own: once read in the code page, and once as UTF-8, which also gives
+// characters that the code page lacks.
 #include "settings/ListFile.h"
 
 #include "FuzzFiles.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The items as a save keeps them one a line: the line breaks inside them dropped.
+QStringList withoutLineBreaks(QStringList items)
+{
+    for (QString& item : items)
+        item.remove(u'\r').remove(u'\n');
+    return items;
+}
+
 // The file as our writer lays it out: every line end CR LF, the last line ended too.
 QByteArray normalised(QByteArray bytes)
 {
@@ -27,9 +36,27 @@
     return bytes.replace("\n", "\r\n");
 }
 
+// Items of any Unicode text: each stays one item, its characters as the code page renders them, and
+// what was loaded saves to the same bytes again. Gives the items as loaded.
+QStringList checkUnicodeItems(const QStringList& typed)
+{
+    const QByteArray saved = listFileBytes(typed);
+    const QStringList loaded = listItems(saved);
+    if (loaded.size() != typed.size())
+        fail("a Unicode item does not stay one item");
+    const QStringList plain = withoutLineBreaks(typed);
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] != CodePage::toUnicode(CodePage::fromUnicode(plain[i])))
+            fail("a Unicode item does not load back as the code page renders it");
+    }
+    if (listFileBytes(loaded) != saved)
+        fail("Unicode items change again on a second save");
+    return loaded;
+}
+
 // The same through a real file: LoadList and SaveList give what the bytes in memory gave.
 void checkTheFile(const QByteArray& bytes, const QStringList& items, const QByteArray& saved, const QStringList& wild,
-                  const QStringList& wildLoaded)
+                  const QStringList& wildLoaded, const QStringList& typed, const QStringList& typedLoaded)
 {
     static const QString path = scratchPath(QStringLiteral("Banlist.txt"));
     writeRaw(path, bytes);
@@ -44,6 +71,10 @@
         fail("items do not load back from the file as saved");
     if (!SaveList(path, wild) || LoadList(path) != wildLoaded)
         fail("raw items do not load back from the file as from memory");
+    if (!SaveList(path, typed) || readRaw(path) != listFileBytes(typed))
+        fail("the file saved from Unicode items differs from the bytes saved in memory");
+    if (LoadList(path) != typedLoaded)
+        fail("Unicode items do not load back from the file as from memory");
 }
 
 } // namespace
@@ -66,16 +97,17 @@
 
     // Items that carry line breaks of their own are saved as one line each, the breaks dropped.
     QStringList wild;
-    for (const QByteArray& piece : bytes.split('\0'))
+    QStringList typed;
+    for (const QByteArray& piece : bytes.split('\0')) {
         wild << CodePage::toUnicode(piece);
-    QStringList expected = wild;
-    for (QString& item : expected)
-        item.remove(u'\r').remove(u'\n');
+        typed << QString::fromUtf8(piece);
+    }
     const QStringList wildLoaded = listItems(listFileBytes(wild));
-    if (wildLoaded != expected)
+    if (wildLoaded != withoutLineBreaks(wild))
         fail("raw items do not load back one a line");
+    const QStringList typedLoaded = checkUnicodeItems(typed);
 
     if (throughAFile())
-        checkTheFile(bytes, items, saved, wild, wildLoaded);
+        checkTheFile(bytes, items, saved, wild, wildLoaded, typed, typedLoaded);
     return 0;
 }
